In the scroll area, the rules for when the view follows the focus and when an arrow or page key is left to the surrounding page are harder to read than they should be. The conditions for following the focus are split between the focus connection and followFocus. The key handler works out the direction of a key and then pairs it with a scroll bar in two near-identical tests. The focus event filter tests the event type twice and returns from several points. Please make each rule readable in one place, with scrolling and key behaviour exactly as it is today.

Three decisions in this code are simple in themselves but awkwardly laid out. The first is whether a focus change came by keyboard, the second is whether the area should scroll to the newly focused control, and the third is whether a key belongs to this area or to the page around it. None of them gives a wrong result that I can see in these lines, so this is purely a restructuring. Every outcome has to stay the same.

The follow rule is the clearest case of a split decision. The lambda on focusChanged asks focusArrivals().cameByKeyboard(now), and only then calls followFocus, which tests that now is set and lies inside widget(). Someone reading followFocus alone would conclude that any focus change inside the content scrolls the view, which is untrue. I move the keyboard condition into followFocus, so the lambda merely forwards now. I keep the null test on now, because focusChanged passes a null widget when the focus is cleared, and it costs nothing to have that stated where the rule is. All the conditions are plain queries joined by a logical and, so checking containment before the keyboard origin cannot change the result.

In keyPressEvent, the booleans down and across classify the key, and the following condition pairs each boolean with a scroll bar and compares its maximum with zero. The real question is which scroll bar the key moves, and whether that bar has any range. I put the first half into a small function in the anonymous namespace, barForKey, which returns the vertical bar, the horizontal bar or null. The handler then needs one comparison. A private member function would also work, but it would need a declaration in the header, while the scroll bar accessors are public on QAbstractScrollArea, so a free function is enough.

Take Key_Down in an area whose vertical maximum is 0. At present down is true, across is false, the first half of the condition holds, and the event is ignored. With barForKey the vertical bar comes back, its maximum is 0, and the event is ignored as well. If that maximum is 300, neither form ignores the event and it reaches QScrollArea::keyPressEvent. Key_Home makes both booleans false today, so it goes to QScrollArea whatever the ranges are. In the new form it gives a null bar, and the null test in front of the maximum sends it the same way.

The event filter currently opens with a combined test that rejects everything except FocusIn and FocusOut on widgets, then tests for FocusOut again, and leaves through three separate return statements. I first reject objects that are not widgets, which is what the comment about the style is about, and then have one branch for FocusOut and one for FocusIn. Any other event type matches neither branch and falls through to the single final return. The filter must go on returning false on each path, since it only observes and must not swallow events.

The order of the state updates in the filter matters. On FocusIn, byKeyboard_ has to be computed from handedOnFromHidden_ before the latter is reset. For example, if a hidden button loses the focus and the next field receives it with TabFocusReason, handedOnFromHidden_ equals that field, so byKeyboard_ becomes null and the view stays put. If the button was visible, handedOnFromHidden_ is null and byKeyboard_ becomes the field. Both results are the same before and after, because the two assignments keep their order.

The widget check now runs ahead of the event type check, so it is made for events that used to be rejected by type first. That is acceptable for an application-wide filter, because isWidgetType is only a flag test on the object. The static_cast to QWidget comes after that check, so it remains safe.

Tests should pin the behaviour rather than the layout. A Tab to an off-screen control inside the content scrolls it into view, whereas setFocus with OtherFocusReason on the same control does not. Down on an area without vertical range arrives at the parent, Left does so without horizontal range, and each is handled by the area when the matching bar has range. Callers such as the tool rail and the export view construct the area with different bar policies, and they need no change because the constructor's parameters are untouched.

@@ -22,18 +22,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
     // Focus events go to the control and then to its style: only the control's count.
-    if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType()) return false;
-    if (type == QEvent::FocusOut) {
+    if (!watched->isWidgetType()) return false;
+    const auto* control = static_cast<const QWidget*>(watched);
+    if (event->type() == QEvent::FocusOut) {
       // The application's focus widget is already the one the focus goes to (none when it is cleared).
-      handedOnFromHidden_ = static_cast<QWidget*>(watched)->isVisible() ? nullptr : QApplication::focusWidget();
-      return false;
+      handedOnFromHidden_ = control->isVisible() ? nullptr : QApplication::focusWidget();
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      byKeyboard_ = tab && control != handedOnFromHidden_ ? control : nullptr;
+      handedOnFromHidden_ = nullptr;
     }
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    byKeyboard_ = tab && watched != handedOnFromHidden_ ? watched : nullptr;
-    handedOnFromHidden_ = nullptr;
     return false;
   }
 
@@ -49,6 +49,22 @@
   static QPointer<FocusArrivals> shared;
   if (!shared) shared = new FocusArrivals(qApp);
   return *shared;
+}
+
+// The scroll bar that an arrow or page key moves; none for any other key.
+const QScrollBar* barForKey(const QAbstractScrollArea& area, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return area.verticalScrollBar();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return area.horizontalScrollBar();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,9 +83,7 @@
   // giving the focus back leaves the area where the user scrolled it.
   focusArrivals();
   quorvel::watchPageKeys();
-  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (focusArrivals().cameByKeyboard(now)) followFocus(now);
-  });
+  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
 }
 
 // The focus moves while the widgets inside are deleted, after this part of the area is gone.
@@ -82,8 +96,9 @@
 }
 
 void QvScrollArea::followFocus(QWidget* now) {
-  // Whether Tab came from inside the area or from outside it.
-  if (now && widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+  // Only to a control inside that Tab reached, whether Tab came from inside the area or from outside it.
+  const bool inside = now && widget() && widget()->isAncestorOf(now);
+  if (inside && focusArrivals().cameByKeyboard(now)) ensureWidgetVisible(now);
 }
 
 bool QvScrollArea::focusNextPrevChild(bool next) {
@@ -95,10 +110,8 @@
 void QvScrollArea::keyPressEvent(QKeyEvent* event) {
   // A key along a way the area does not scroll goes on to what lies around it (Down from a sideways
   // strip to the page), where QScrollArea would take it and do nothing.
-  const int key = event->key();
-  const bool down = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-  if ((down && verticalScrollBar()->maximum() <= 0) || (across && horizontalScrollBar()->maximum() <= 0)) {
+  const QScrollBar* bar = barForKey(*this, event->key());
+  if (bar && bar->maximum() <= 0) {
     event->ignore();
     return;
   }
